When a keyboard operation fails because there is no connection, the error says too little. Setting or reading the prefix reports only "not connected through a device service", whether the keyboard was never connected or its connection has since closed. A failed disconnect gives no keyboard-specific reason at all. Make the errors of these three operations state which of the two situations applies and what follows from it, and make a disconnect that fails on a connected keyboard say that the disconnect is what failed. Error statuses must stay as they are, since applications branch on them.

Three operations on the keyboard can fail because there is no device-service connection: setting the prefix, reading it and disconnecting. The first two call the device layer, and on a nonzero result they compare the record's mode with `TDC_MODE_SERVICE` and throw `kErrFailureNumber` with the fixed text "not connected through a device service". The disconnect passes the record and `TdcDisconnectKeyboard` to `service_device::Disconnect`, which throws through `ThrowIfFailed` without a subject. Its reason is therefore only a generic phrase for the result.

The cause is that the useful fact is read and then dropped. The record's mode distinguishes a keyboard that was never connected, `TDC_MODE_NEVER_CONNECTED`, from one whose connection is closed. The present condition folds both into "not the service mode". For an application developer these are different mistakes: in the first case the connect is missing or did not succeed, and in the second the call comes too late.

I want one helper beside the method names, `ThrowIfKeyboardNotConnected`, which takes the record, the error number and a hint. It reads the mode once, returns when the mode is `TDC_MODE_SERVICE`, and otherwise throws a reason built from the existing phrase, the situation and the hint. Keeping the existing phrase at the front means that anyone searching a log for it still finds it. The number is a parameter because the callers need different statuses: the two prefix operations keep `kErrFailureNumber`, while the disconnect passes `ErrorNumberOf` of its own result.

Take a new keyboard and a call to `SetPrefixAsync` with 10 and 13. At present the reason is "not connected through a device service". With the helper it becomes "not connected through a device service: this keyboard has never been connected; connect before setting the prefix". If the keyboard was connected and then disconnected, the middle part reads "this keyboard's connection is closed" instead. `GetPrefix` gives the same two variants, ending in "connect before reading the prefix". The status is that of `kErrFailureNumber` in all of these cases, before and after.

For the disconnect I considered checking the mode first and refusing early, because that would leave the shared `Disconnect` call in place. That would change behaviour: the device layer serialises operations on a record, so a disconnect issued while a connect is still running probably waits for it and then succeeds. An early check could see the old mode and refuse it. So I call `TdcDisconnectKeyboard` directly, return on 0, and ask for the mode only after a failure. I also leave the shared function alone, since it serves other device classes and the wording here is about a keyboard.

Disconnecting a new keyboard yields `TDC_ERR_ILLEGAL`, which `ErrorNumberOf` maps to 5, the illegal-state number. The application therefore still gets that status, but the reason now says that the keyboard has never been connected and that there is nothing to disconnect. A close that fails leaves the record connected, so the helper returns and `ThrowIfFailed` throws with the subject "the keyboard could not be disconnected" followed by the phrase it already used. The status again comes from the same result.

One race remains, and it is harmless. Another thread may connect or disconnect between the failed call and the reading of the mode, so the reason can describe the later state. The two prefix operations already read the mode after the failure and have the same window today. In the disconnect, the number is taken from the result before the helper runs, so the race can affect only its wording and not its status. Successful calls never reach the helper.

A test should run the three operations on a keyboard that was never connected, and again after a connect and a disconnect. It should check the unchanged status and the part of the message that differs between the two situations. The existing expectation that `GetPrefix` fails with `ErrFailure` both before a connect and after a disconnect must continue to hold. Any test that compares one of these reasons in full, rather than a part of it, would still have to be checked. The only new include is `<string>`, for building the reason.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,6 +70,20 @@
 constexpr char kOnKeyPressEventName[] = TILO2_KEYBOARD_NAME("OnKeyPressEvent");
 constexpr char kOnStringEventName[] = TILO2_KEYBOARD_NAME("OnStringEvent");
 
+// For a device-layer call on `record` that failed: when the keyboard is on no device service,
+// throws the exception of `number`, its reason telling a keyboard never connected from one whose
+// connection is closed and ending in `hint`. Returns for a connected keyboard, whose failure the
+// caller puts in its own words.
+void ThrowIfKeyboardNotConnected(TdcKeyboard_t& record, ErrorNumber number, const char* hint) {
+  const int32_t mode = ReadKeyboardConnection(&record).mode;
+  if (mode == TDC_MODE_SERVICE) return;
+  std::string reason("not connected through a device service: ");
+  reason.append(mode == TDC_MODE_NEVER_CONNECTED ? "this keyboard has never been connected"
+                                                 : "this keyboard's connection is closed");
+  reason.append("; ").append(hint);
+  throw CommonUtils::MakeException(number, reason);
+}
+
 }  // namespace
 
 void KeyboardKind::StoreCallbacks(TdcKeyboard_t& record, void* userData) {
@@ -208,7 +223,14 @@
 IAsyncAction Keyboard::DisconnectAsync() {
   return core::service_device::AwaitsReply(state_->frame.CallAsync(
       core::kKeyboardDisconnect, core::NoLogArguments, [](core::TdcKeyboard_t& record) {
-        core::service_device::Disconnect(record, &core::TdcDisconnectKeyboard);
+        const auto env = core::CommonUtils::CreateEnvData();
+        const int closed = core::TdcDisconnectKeyboard(env.get(), &record);
+        if (closed == 0) return;
+        // The mode is read only after the failure: refusing up front could turn away a disconnect
+        // that waits behind a connect under way. The status stays that of the result.
+        core::ThrowIfKeyboardNotConnected(record, core::CommonUtils::ErrorNumberOf(closed),
+                                          "there is nothing to disconnect");
+        core::CommonUtils::ThrowIfFailed(closed, "the keyboard could not be disconnected");
       }));
 }
 
@@ -251,10 +273,8 @@
         if (set == 0) return;
         // A closed keyboard has no device service to send through; a
         // connected one says what became of the send.
-        if (core::ReadKeyboardConnection(&record).mode != core::TDC_MODE_SERVICE) {
-          throw core::CommonUtils::MakeException(core::kErrFailureNumber,
-                                                 "not connected through a device service");
-        }
+        core::ThrowIfKeyboardNotConnected(record, core::kErrFailureNumber,
+                                          "connect before setting the prefix");
         // For a keyboard on a device service, this turns a non-zero send result into its specific
         // error.
         core::service_device::ThrowIfSendFailed(set, "the prefix");
@@ -275,9 +295,9 @@
         const int read = core::TdcGetPrefix(&record, &bytes, &length);
         // The mode is checked before ThrowIfFailed, so a failed read on a keyboard not connected
         // through a device service reports that reason rather than the generic read failure.
-        if (read != 0 && core::ReadKeyboardConnection(&record).mode != core::TDC_MODE_SERVICE) {
-          throw core::CommonUtils::MakeException(core::kErrFailureNumber,
-                                                 "not connected through a device service");
+        if (read != 0) {
+          core::ThrowIfKeyboardNotConnected(record, core::kErrFailureNumber,
+                                            "connect before reading the prefix");
         }
         core::CommonUtils::ThrowIfFailed(read, "the prefix set could not be read");
         std::vector<int32_t> codes;
